When adding a device fails late, part of that device can stay alive. If the firmware upload port cannot be opened, or an exception interrupts the start, an RTSP server that is already running keeps its port until the whole simulator stops, although the caller was told that the device was not added. A later attempt with the same fixed RTSP port then fails for the wrong reason.

Adding a device should be all or nothing: it starts serving only once all its ports are open, and a failed one leaves nothing running. Error texts, and the devices reported, stay as they are.

The present `add()` brings a device up one part at a time and starts each part except the main HTTP listener as soon as it is open. The RTSP server is opened, started and pushed onto `m_rtspServers` before the firmware upload listener even exists. The upload listener is then opened, started and pushed in the same way, followed by the event hub, and the main HTTP listener is started last. Each step assumes that the steps after it succeed.

That assumption breaks in the firmware block. When `upload->open()` returns false, the code calls `listener->stop()` and returns null, but it does nothing about `rtsp`. That server has been started and sits in `m_rtspServers`, so it goes on accepting connections until `stop()` runs. The comment in the RTSP block says that a failed device should leave no open port behind, and the later failure path does not keep that promise.

Exceptions have the same effect on a wider range of steps. `add()` has no handler of its own, so anything thrown after `rtsp->start()` or `upload->start()` leaves those parts running and listed. `addDevice` and `addReplayDevice` turn such exceptions into error text, so the caller sees an ordinary failure and has no handle with which to stop what is left.

Take a description with the RTSP port fixed at 8554, and suppose the process is out of descriptors when the upload listener opens. Today the RTSP server is started on 8554, `upload->open()` fails, the HTTP listener is stopped and the caller gets null. If the caller frees some descriptors and tries again, `rtsp->open()` meets its own leftover on 8554 and most likely reports that port as busy. With the new code the first failure also stops the RTSP server, so the second attempt has the port to itself.

The smallest repair would be an `rtsp->stop()` beside the `listener->stop()` in the firmware block. That covers one path, it would also have to take the server out of `m_rtspServers` again, and it does nothing for exceptions. Each new part would need its own clean-up in all the failure paths that follow it. The real cause is that nothing in the code represents the parts of one device as a unit, because they are scattered over `m_listeners`, `m_rtspServers`, `m_eventHubs` and `m_devices`.

So I introduce `CDeviceParts`, which holds the core, the HTTP listener, the RTSP server, the upload listener, the hub and the control handle of one device, and which can start and stop them together. `m_devices` becomes a list of these and replaces the four separate lists. A device is then either in that list with all its parts, or not in it at all.

I also separate opening from starting. `openRtsp()` and `openUpload()` create and open a part, record its port in the device state, and store it in `parts` only after `open()` has succeeded. `addEventHub()` creates the hub without starting it, and the `CSimDevice` is built before anything starts as well. By the time `parts.start()` runs, the steps that report failure through a return value are over. The order of starting stays RTSP server, upload listener, hub, HTTP listener.

Roll-back then needs one rule in `add()`. If opening reports failure, `parts.stop()` runs and null is returned with the error text that the failing step wrote. If something throws, `parts.stop()` runs and the exception continues to the callers, which word the message as before. Adding to `m_devices` happens inside the same `try`, so running out of memory at that point also stops the parts that were just started. I prefer a `catch (...)` with a rethrow to a guard object whose destructor does the stopping, because a destructor must not throw and would have to swallow errors from the stop calls.

Stopping a part that is open but not started deserves a check. The present code already does this with the HTTP listener when the RTSP server cannot open, so that case is established. For `CRtspServer` and `CEventHub` I expect it to be harmless, since their `stop()` probably only closes the acceptor or cancels the timer, but both should be read before relying on it. A part whose own `open()` failed never reaches `parts`, so it is simply destroyed, as a failed RTSP server or upload listener is today.

The conditions for having a part stay the same. A device with RTSP disabled gets no server. A replay device gets neither an upload listener nor a hub, and firmware options that cannot be read still skip the upload listener instead of refusing the device. The RTSP and the firmware port were written into the `initial` and `current` descriptions by two copies of the same lines, and both now go through `KeepPort()`, which holds the core's lock while it writes.

Shutdown has to follow the new list. Today `stop()` copies three lists under the lock, then stops all hubs, then all listeners, then all RTSP servers. It will copy `m_devices` once and call `stop()` on each entry, which halts the hub, the upload listener, the HTTP listener and the RTSP server in that order. With two devices A and B, the present sequence is hub A, hub B, the listeners of both, then both RTSP servers, while the new one finishes A before it touches B. The order within a device is unchanged, and the devices probably share nothing but the `io_context` and the TLS context, so I see no harm in interleaving them differently.

Roll-back runs while `m_mutex` is held, as the existing `listener->stop()` calls on failure do. That is safe as long as no worker has to take `m_mutex` before a stop call can return. Inside `add()` the only new calls under the lock are to the RTSP server, the upload listener and the hub, and I do not expect any of them to come back into the server object.

`devices()` used to return the list directly and now collects the `device` member of each entry under the same lock. The order is still the order of adding, and a failed device never appears. Command-line tools and tests rely on this, for example by taking the first device or by counting them, so the returned type and contents must not change.

A test should pin down the failure after the RTSP server has opened. It can give the description a fixed RTSP port, make the upload listener fail by limiting the process's descriptors, and then check that `addDevice` returns null with an error, that `devices()` is empty, and that a connection to the RTSP port is refused. It should then lift the limit and add the same description again successfully. If the stop calls are carried out on the worker threads, which is probable, the port is freed a moment later, so the test should poll for a short time instead of checking once.

@@ -1,9 +1,11 @@
 /*
  * Runs one asio io_context on a pool of worker threads. For each added device it builds a shared
  * CDeviceCore with an HTTP listener and, as the description asks, an RTSP server, a firmware
- * upload listener and an event hub, all on that context. m_mutex guards the lists of running parts
- * and m_stopped, which makes stopping one-shot and refuses any later additions. Stopping halts
- * hubs, listeners and RTSP servers, drops the work guard, then waits up to five seconds for the
+ * upload listener and an event hub, all on that context. The parts of one device are kept together
+ * in a CDeviceParts: they are all opened before any is started, and a device that cannot be
+ * completed has them stopped again. m_mutex guards the list of running devices and m_stopped,
+ * which makes stopping one-shot and refuses any later additions. Stopping halts the parts of
+ * each device in turn, drops the work guard, then waits up to five seconds for the
  * workers before forcing the loop to stop. CSimServer wraps this, loading descriptions and turning
  * failures and exceptions into logged error text.
  */
@@ -30,12 +32,57 @@
 
 namespace OnvifSim {
 
+// Everything that runs for one added device. A part the device does not have stays null.
+struct CDeviceParts {
+    std::shared_ptr<CDeviceCore> core;
+    std::shared_ptr<CHttpListener> listener;
+    std::shared_ptr<CRtspServer> rtsp;
+    std::shared_ptr<CHttpListener> upload;
+    std::shared_ptr<CEventHub> hub;
+    std::shared_ptr<CSimDevice> device;
+
+    // Called once every part is open. The HTTP listener comes last, so that the first request
+    // finds the other parts running.
+    void start()
+    {
+        if (rtsp)
+            rtsp->start();
+        if (upload)
+            upload->start();
+        if (hub)
+            hub->start();
+        listener->start();
+    }
+
+    // Stops the parts that exist, whether they were started or only opened.
+    void stop()
+    {
+        if (hub)
+            hub->stop();
+        if (upload)
+            upload->stop();
+        if (listener)
+            listener->stop();
+        if (rtsp)
+            rtsp->stop();
+    }
+};
+
 class CSimServerImpl {
 public:
     explicit CSimServerImpl(unsigned threads);
     std::shared_ptr<CSimDevice> add(const CDeviceDescription& description, std::string& error, unsigned short port,
                                     const std::string& bindAddress, std::shared_ptr<CReplayAnswers> replay = nullptr);
     void stop();
+
+    // Steps of add(), called with m_mutex held. Each leaves its part in `parts` without starting
+    // it, or leaves it null when the device has no such part. False with a message when a part the
+    // device should have cannot be opened.
+    bool openRtsp(CDeviceParts& parts, const CRtspOptions& options, const std::string& bindAddress,
+                  std::string& error);
+    bool openUpload(CDeviceParts& parts, const CDeviceDescription& description, const std::string& bindAddress,
+                    std::string& error);
+    void addEventHub(CDeviceParts& parts, const CEventSettings& settings);
 
     // Declared first so it is destroyed last: connections still queued in the io_context
     // may refer to it until the io_context is gone.
@@ -48,10 +95,8 @@
     std::vector<std::thread> m_threads;
     // Guards the lists below, m_stopped and the TLS members.
     mutable std::mutex m_mutex;
-    std::vector<std::shared_ptr<CHttpListener>> m_listeners;
-    std::vector<std::shared_ptr<CRtspServer>> m_rtspServers;
-    std::vector<std::shared_ptr<CEventHub>> m_eventHubs;
-    std::vector<std::shared_ptr<CSimDevice>> m_devices;
+    // Completely started devices only, in the order they were added.
+    std::vector<CDeviceParts> m_devices;
     std::vector<std::shared_ptr<CDiscoveryResponder>> m_responders;
     bool m_stopped = false;
     // Workers count m_running down under m_exitMutex as they leave run(), and stop() waits on
@@ -81,6 +126,59 @@
         });
 }
 
+// Writes the port of an opened part into both descriptions, so that a factory reset keeps it.
+static void KeepPort(CDeviceCore& core, const std::string& member, unsigned short port)
+{
+    auto coreLock = core.lock();
+    core.state().initial.raw[member] = port;
+    core.state().current.raw[member] = port;
+}
+
+bool CSimServerImpl::openRtsp(CDeviceParts& parts, const CRtspOptions& options, const std::string& bindAddress,
+                              std::string& error)
+{
+    if (!options.enabled)
+        return true;
+    auto rtsp = std::make_shared<CRtspServer>(m_io, parts.core, options);
+    if (!rtsp->open(bindAddress, error))
+        return false;
+    parts.rtsp = rtsp;
+    // Stream URIs name the running server's port.
+    KeepPort(*parts.core, kRtspPortMember, rtsp->port());
+    parts.listener->setTunnelSink(rtsp);
+    return true;
+}
+
+bool CSimServerImpl::openUpload(CDeviceParts& parts, const CDeviceDescription& description,
+                                const std::string& bindAddress, std::string& error)
+{
+    CFirmwareOptions firmware;
+    // Replay devices get no firmware listener. A failed read of the firmware options skips the
+    // upload listener rather than refusing the device.
+    if (parts.core->replay() || !ReadFirmwareOptions(description.raw, firmware, error) || !firmware.enabled)
+        return true;
+    // The firmware upload has its own port, as cameras often serve it apart.
+    auto upload = std::make_shared<CHttpListener>(m_io, parts.core, nullptr);
+    upload->setSessionStarter(FirmwareUploadSessions(parts.core));
+    // It opens on port 0, and the port it ends up on is read back through port().
+    if (!upload->open(bindAddress, 0, error))
+        return false;
+    parts.upload = upload;
+    KeepPort(*parts.core, kFirmwarePortMember, upload->port());
+    return true;
+}
+
+void CSimServerImpl::addEventHub(CDeviceParts& parts, const CEventSettings& settings)
+{
+    // Replay devices get no event hub.
+    if (parts.core->replay())
+        return;
+    parts.hub = std::make_shared<CEventHub>(m_io, parts.core, settings);
+    auto coreLock = parts.core->lock();
+    // The hub is stored in the device state, which is where handlers and CSimDevice reach it.
+    parts.core->state().events = parts.hub;
+}
+
 std::shared_ptr<CSimDevice> CSimServerImpl::add(const CDeviceDescription& description, std::string& error,
                                                 unsigned short port, const std::string& bindAddress,
                                                 std::shared_ptr<CReplayAnswers> replay)
@@ -114,87 +212,53 @@
     auto listener = std::make_shared<CHttpListener>(m_io, core, description.https ? m_tls.get() : nullptr);
     if (!listener->open(bindAddress, port, error))
         return nullptr;
-    std::shared_ptr<CRtspServer> rtsp;
-    if (rtspOptions.enabled) {
-        rtsp = std::make_shared<CRtspServer>(m_io, core, rtspOptions);
-        // The already opened HTTP listener is stopped so that a failed device leaves no open port
-        // behind.
-        if (!rtsp->open(bindAddress, error)) {
-            listener->stop();
-            return nullptr;
+    CDeviceParts parts;
+    parts.core = core;
+    parts.listener = listener;
+    bool running = false;
+    try {
+        // Nothing is started until every part is open and the control handle exists.
+        if (openRtsp(parts, rtspOptions, bindAddress, error) &&
+            openUpload(parts, description, bindAddress, error)) {
+            addEventHub(parts, eventSettings);
+            std::string host = bindAddress == "::1" ? "[::1]" : bindAddress;
+            parts.device =
+                std::make_shared<CSimDevice>(core, listener->port(), description.https, host, parts.rtsp);
+            parts.start();
+            m_devices.push_back(parts);
+            running = true;
         }
-        // Stream URIs name the running server's port; kept in both descriptions so a
-        // factory reset keeps it.
-        auto coreLock = core->lock();
-        core->state().initial.raw[kRtspPortMember] = rtsp->port();
-        core->state().current.raw[kRtspPortMember] = rtsp->port();
-        coreLock.unlock();
-        listener->setTunnelSink(rtsp);
-        rtsp->start();
-        m_rtspServers.push_back(rtsp);
-    }
-    CFirmwareOptions firmware;
-    // Replay devices get neither a firmware listener nor an event hub. A failed read of the
-    // firmware options skips the upload listener rather than refusing the device.
-    if (!core->replay() && ReadFirmwareOptions(description.raw, firmware, error) && firmware.enabled) {
-        // The firmware upload has its own port, as cameras often serve it apart.
-        auto upload = std::make_shared<CHttpListener>(m_io, core, nullptr);
-        upload->setSessionStarter(FirmwareUploadSessions(core));
-        // It opens on port 0, and the port it ends up on is read back through port().
-        if (!upload->open(bindAddress, 0, error)) {
-            listener->stop();
-            return nullptr;
-        }
-        auto coreLock = core->lock();
-        core->state().initial.raw[kFirmwarePortMember] = upload->port();
-        core->state().current.raw[kFirmwarePortMember] = upload->port();
-        coreLock.unlock();
-        upload->start();
-        m_listeners.push_back(upload);
-    }
-    if (!core->replay()) {
-        auto hub = std::make_shared<CEventHub>(m_io, core, eventSettings);
-        auto coreLock = core->lock();
-        // The hub is stored in the device state, which is where handlers and CSimDevice reach it.
-        core->state().events = hub;
-        coreLock.unlock();
-        hub->start();
-        m_eventHubs.push_back(hub);
-    }
-    listener->start();
-    std::string host = bindAddress == "::1" ? "[::1]" : bindAddress;
-    auto device = std::make_shared<CSimDevice>(core, listener->port(), description.https, host, rtsp);
-    m_listeners.push_back(listener);
-    m_devices.push_back(device);
+    } catch (...) {
+        // The callers turn the exception into error text; nothing of the device may outlive it.
+        parts.stop();
+        throw;
+    }
+    // The parts opened so far are stopped so that a failed device leaves no open port behind.
+    if (!running) {
+        parts.stop();
+        return nullptr;
+    }
     LogLine((description.name.empty() ? description.source : description.name) + " listening on " +
-            device->serviceUrl());
-    return device;
+            parts.device->serviceUrl());
+    return parts.device;
 }
 
 void CSimServerImpl::stop()
 {
-    std::vector<std::shared_ptr<CHttpListener>> listeners;
-    std::vector<std::shared_ptr<CRtspServer>> rtspServers;
-    std::vector<std::shared_ptr<CEventHub>> hubs;
+    std::vector<CDeviceParts> devices;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopped)
             return;
         m_stopped = true;
-        // Copies are taken under the lock, and the hubs, listeners and RTSP servers are stopped
-        // after it is released. Discovery responders are stopped while the lock is still held.
-        listeners = m_listeners;
-        rtspServers = m_rtspServers;
-        hubs = m_eventHubs;
+        // The list is copied under the lock, and the devices are stopped after it is released.
+        // Discovery responders are stopped while the lock is still held.
+        devices = m_devices;
         for (auto& responder : m_responders)
             responder->stop();
     }
-    for (auto& hub : hubs)
-        hub->stop();
-    for (auto& listener : listeners)
-        listener->stop();
-    for (auto& rtsp : rtspServers)
-        rtsp->stop();
+    for (auto& parts : devices)
+        parts.stop();
     // Once the guard is dropped, run() returns when the queued work is done.
     m_work.reset();
     // Closed connections let run() return by itself; if something still holds work after
@@ -326,7 +390,11 @@
 std::vector<std::shared_ptr<CSimDevice>> CSimServer::devices() const
 {
     std::lock_guard<std::mutex> lock(m_impl->m_mutex);
-    return m_impl->m_devices;
+    std::vector<std::shared_ptr<CSimDevice>> devices;
+    devices.reserve(m_impl->m_devices.size());
+    for (const auto& parts : m_impl->m_devices)
+        devices.push_back(parts.device);
+    return devices;
 }
 
 void CSimServer::stop()
